On Linux, session times fall behind the real time of day once the machine has been suspended. The clock behind the stamps stops during suspend, so after a laptop sleeps for two hours, new log entries and captures read two hours early until the program restarts. That makes a long session hard to match against other logs.

Stamps taken after a resume on Linux should include the time spent suspended, so a gap between two stamps covers the sleep as well. Setting the system clock must still not move them. Where the system cannot supply such a clock, stamps should behave as they do today.

SessionClock::now() takes one wall-clock reading at the first call, pairs it with a steady_clock reading, and afterwards returns the wall reading plus the steady time elapsed since. This keeps stamps from jumping when someone sets the system clock. It also means that the stamps are only as good as the clock that measures the elapsed part. On Linux, std::chrono::steady_clock is in practice CLOCK_MONOTONIC, and that clock does not advance while the machine is suspended. Each suspend therefore leaves the stamps behind the wall clock by the length of the sleep, and nothing in now() makes up for it.

An example shows the size of the error. Suppose the anchor's wallMicroseconds is 1700000000000000, which is 06:13:20 at an offset of +08:00. The program runs for ten minutes, the machine sleeps for two hours, and the program runs for five more minutes. The steady clock has counted 900 seconds, so now() returns 1700000900000000, or 06:28:20, although the real time is 08:28:20. With a clock that counts through suspend, the elapsed part is 8100 seconds and now() returns 1700008100000000, which is 08:28:20. Without a suspend, both clocks count the same 900 seconds and the result is 06:28:20 either way.

The tempting cure is to compare system_clock with the steady clock now and then, and to take a new anchor when they drift apart. I reject it because a jump between those two clocks looks the same whether the machine slept or somebody set the time. Taking a new anchor would give up the guarantee that the comment in now() states. What I need is a clock that cannot be set and that also counts suspended time. Linux has exactly that in CLOCK_BOOTTIME, read through clock_gettime.

The standard chrono clocks do not expose CLOCK_BOOTTIME, so the call has to sit behind a platform check. Q_OS_LINUX is the natural one, because the class header already includes QtGlobal. The conditional include of time.h therefore has to come after that header, and the end of the include list is the simplest place. On other platforms I keep steady_clock. Whether it counts sleep there depends on the implementation, and I do not want to change behaviour on systems that this work is not about.

clock_gettime can refuse a clock id, for instance on a very old kernel, so steady_clock has to remain as a fallback on Linux too. The danger is mixing the two. Their readings differ by all the time the machine has spent suspended since boot, so an anchor taken from one and a later reading taken from the other would give a meaningless difference. For that reason the choice is made once, when the anchor is taken, and is stored in Anchor as a function pointer next to the reading it produced. now() then calls start.source() and cannot pick a different clock by accident. A support check repeated inside now() would cost an extra call per stamp and would leave the mix-up possible.

Both sources return std::chrono::nanoseconds, so Anchor holds a plain duration instead of a steady_clock::time_point, which would be the wrong type for a boot-time reading. The cast to microseconds stays in now(), after the subtraction, so rounding happens where it does at present. The function-local static also stays, because it already provides the single thread-safe initialization that the choice of source needs. Inside the initializer I pick the source before reading the wall clock. That way the support check does not come between the wall reading and its monotonic partner, and the two readings remain back to back.

Callers see one difference beyond the corrected time of day: a stamp from before a suspend and one from after it are now further apart by the length of the sleep. ReplyGatherer and TransmitQueue both store stamps from now(). If either of them subtracts stamps to judge a delay, a sleep in the middle will count towards that delay. That is probably the honest answer for a serial exchange interrupted by suspend, but it should be checked. MonitorPage passes now() / 1000 to the charts, so a suspend should probably appear there as a gap in time.

The comment in now() says that only steady-clock time is added to the anchor, which stops being accurate, so it has to describe the chosen source instead. The promise about system clock changes still holds, since CLOCK_BOOTTIME cannot be set any more than CLOCK_MONOTONIC can.

A unit test cannot suspend the machine, so the two-hour case needs a check by hand: suspend, resume, and compare a fresh log entry with the desktop clock. What an automated test can pin down is that successive now() values never decrease, and that the first value lies close to the system clock. The existing tests that take a stamp before and after an action rely only on that ordering, which either source provides.

@@ -5,23 +5,60 @@
 #include <chrono>
 #include <cstdlib>
 
+#ifdef Q_OS_LINUX
+#include <time.h>
+#endif
+
 namespace torvane {
 
 namespace {
 
-// Pairs one wall-clock reading in microseconds with the steady clock taken right after it.
+// Reads a clock that cannot be set. Only readings of the same source can be compared.
+using MonotonicSource = std::chrono::nanoseconds (*)();
+
+std::chrono::nanoseconds steadyTime() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+#ifdef Q_OS_LINUX
+// The steady clock stops on Linux while the machine is suspended; this one keeps counting.
+std::chrono::nanoseconds bootTime() {
+    timespec reading{};
+    clock_gettime(CLOCK_BOOTTIME, &reading);
+    return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
+#endif
+
+MonotonicSource monotonicSource() {
+#ifdef Q_OS_LINUX
+    // A kernel without this clock refuses it, and the steady clock serves instead.
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) {
+        return &bootTime;
+    }
+#endif
+    return &steadyTime;
+}
+
+// Pairs one wall-clock reading in microseconds with the monotonic source read right after it.
 struct Anchor {
     qint64 wallMicroseconds;
-    std::chrono::steady_clock::time_point monotonic;
+    MonotonicSource source;
+    std::chrono::nanoseconds monotonic;
 };
 
 const Anchor& anchor() {
     // A function-local static is initialized once, on the first call, and that initialization is
     // thread-safe in C++.
-    static const Anchor kAnchor{std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count(),
-                                std::chrono::steady_clock::now()};
+    static const Anchor kAnchor = [] {
+        // Chosen first, so that nothing comes between the two clock readings.
+        const MonotonicSource source = monotonicSource();
+        const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const std::chrono::nanoseconds monotonic = source();
+        return Anchor{wall.count(), source, monotonic};
+    }();
     return kAnchor;
 }
 
@@ -45,10 +82,10 @@
 
 qint64 SessionClock::now() {
     const Anchor& start = anchor();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start.monotonic);
-    // Only steady-clock time is added to the anchor, so a change to the system clock after the
-    // first call does not move these stamps.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(start.source() - start.monotonic);
+    // Only time from the anchor's own monotonic source is added, so a change to the system clock
+    // after the first call does not move these stamps. On Linux that time includes suspend.
     return start.wallMicroseconds + elapsed.count();
 }
 
